Rework the disk info tests so that the rules for offered drives are each checked in isolation. Today the removable flag, the table order and a repeated mount point are checked only within one crowded desktop table, where another rule could give the same result. Nothing checks the skipped file system types directly, a removable disk mounted without a partition, or an application folder whose path merely begins with the same characters as a mount point. The faked sysfs tree should also use device links for whole disks, and the global application folder must be restored even if a test ends early.

The class under test decides which mount points the settings dialog offers for the data folder. A wrong answer there is visible to the user: a USB stick appears as a fixed drive, or a usable volume is missing. The tests therefore need to show which rule failed, and not only that some list differs from the expected one.

At present `ListsOnlyLocalFixedVolumes` carries most of that weight with a single table. Its comments say that the root appears twice, that an escape is decoded and that a garbage line adds nothing, and its setup adds a removable and a fixed disk on top. A volume missing from the result may be missing for several reasons at once. A USB stick's entry, for example, is probably also unusual in its file system type or mount point, so I cannot conclude from this test that the removable flag is what drops it.

The expected list has a similar weakness. It is `/`, `/home`, `/mnt/data disk`, which is also the alphabetical order of those three paths. If `GetDrives` sorted its result, this check would still pass, although the header promises mount-table order with a repeated path kept at its first place.

I want small tables in which only one property varies. For the removable flag, I mount ext4 volumes at `/mnt/stick` and `/mnt/fixed` beside a root. The two volumes have the same file system type and the same parent folder, and each has a disk in the sysfs tree. The only difference that matters is the flag, so the result must be `/` and `/mnt/fixed`.

The same pair is worth testing without partitions. A stick can be formatted directly, and then the mounted device is the disk itself, for instance 8:16 instead of 8:17. The flag then lies in the device's own folder and not in the parent folder. A lookup that handled only partitions would pass the current setup and still offer such a stick. The header says that removable devices are left out, without limiting this to partitions, so the expectation follows from its contract.

These cases need the sysfs tree several times. Today the setup spells out three calls per disk, and it makes `sys/dev/block/8:16` a real folder, while the comment above the test says that `dev/block/MAJ:MIN` links to the device's folder. Copying those calls into two more tests would repeat that shortcut. I prefer a fixture helper, `AddDisk`, which places the disk under `sys/block` and links both numbers from `sys/dev/block`.

With `AddDisk("sdb", "8:16", "8:17", true)`, the file `sys/block/sdb/removable` holds `1` and a newline. The link 8:16 leads to `sys/block/sdb`, and 8:17 leads to `sys/block/sdb/sdb1`. Under the present setup, 8:17 leads to `sys/dev/block/8:16/sdb1`, whose parent folder holds the flag. In both layouts the flag is one level above the resolved partition folder, so the desktop test keeps its meaning and its expected list.

For the order, I use a table with `/`, `/srv`, `/data` and then `/srv` again from another device. The correct list is `/`, `/srv`, `/data`. A sorted list would put `/data` before `/srv`, and a list that kept the last place of a repeated path would also put `/srv` at the end. One table therefore covers both halves of the promise, and neither mistake gives the right answer by accident.

`IsSkippedFileSystem` is public and static, so it can be asked directly without any table. I check types that belong clearly to the groups named in the header: pseudo, RAM, optical and network. I also check that ext4 and btrfs are not skipped. I leave vfat out because nothing in the header settles it, and a test should not invent a rule. Each check prints its type, because a failure inside a loop is otherwise hard to place.

The application drive has one boundary that the present test does not reach. Its table holds `/` and `root_`, and the application folder lies directly inside `root_`, so a plain comparison of leading characters gives the right answer. Suppose the mount point is `/tmp/x/data` and the application folder is `/tmp/x/data2/Velqo/`. The folder's path begins with the mount point's text, yet the mount does not hold it. `IsAppDrive` must return false for the mount and true for `/`. A plain prefix comparison would return the opposite in both cases.

A second test that sets the application folder makes the restoring of that global more important. The present test saves it in a local variable and restores it in its last statement. A failed `EXPECT_TRUE` does not stop the test, but an exception or a later fatal assertion would skip that statement and leave a temporary path in the process. Moving the restore to `TearDown` covers this, since the test framework runs `TearDown` after the body ends early. The saved value is a fixture member initialised from `AppFolder()`, so it is read before any test body runs.

This means that tests which never touch the application folder also set it to the value it already has. A separate fixture for the application drive tests would avoid that, but it would need the same temporary folder and table writing. One extra assignment seems the better price. `AppFolder` hands out a copy, so the saved text cannot change when a test calls `SetAppFolder`.

Both application drive tests need the `TDiskInfo` object itself and not only its drive list. I therefore take the construction out of `Drives` into `Info`, which writes the table and returns the object. `Drives` then only asks that object for its list. This keeps the choice of the sysfs root in one place for the tests that write a table through these helpers.

None of this should need a change in the program, because each expectation comes from the header's contract or from a check that already exists. The least certain ones are the whole-disk lookup and the path boundary, since the implementation still has to be checked for both. If either test failed, that would point to a wrong entry in the settings dialog, and the expectation should not be weakened to fit. The existing expectations stay as they are, so the smaller tests add precision without giving up the broad desktop case.

@@ -1,10 +1,11 @@
 /*
  * Tests TDiskInfo, which reads a mount table in /proc/self/mountinfo format together with a
  * sysfs-like tree. Both are passed in as paths, so each test writes its own files into a temporary
- * folder. The fixture's Drives writes a table, builds a TDiskInfo on it and returns the drive
- * list. The expected lists keep only local fixed volumes: pseudo, memory, network, optical and
- * removable file systems are left out. Other tests cover parsing of single entries, free space and
- * the drive holding the application folder.
+ * folder. The fixture's Info writes a table and builds a TDiskInfo on it, Drives returns the drive
+ * list of such a table, and AddDisk puts a disk with one partition into the sysfs-like tree. The
+ * expected lists keep only local fixed volumes: pseudo, memory, network, optical and removable
+ * file systems are left out. Other tests cover parsing of single entries, the skipped file system
+ * types, free space and the drive holding the application folder.
  */
 #include "core/DiskInfo.h"
 
@@ -32,7 +33,11 @@
         root_ = dir;
         g_free(dir);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The application folder is global, so it is put back for the tests that follow.
+        SetAppFolder(savedAppFolder_);
+        fs::remove_all(root_);
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path path = root_ / name;
@@ -42,15 +47,32 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Adds a disk with one partition to the sysfs tree. As in sysfs, the flag lies only in the
+    // disk's folder, the partition's folder lies inside it, and dev/block links to both.
+    void AddDisk(const std::string& name, const std::string& diskNumber,
+                 const std::string& partitionNumber, bool removable) {
+        const fs::path disk = root_ / "sys/block" / name;
+        const fs::path links = root_ / "sys/dev/block";
+        Write("sys/block/" + name + "/removable", removable ? "1\n" : "0\n");
+        fs::create_directories(disk / (name + "1"));
+        fs::create_directories(links);
+        fs::create_directory_symlink(disk, links / diskNumber);
+        fs::create_directory_symlink(disk / (name + "1"), links / partitionNumber);
+    }
+    TDiskInfo Info(const std::string& mountInfo) {
+        // The second argument is the root that stands in place of /sys for the removable lookups.
+        return TDiskInfo(Write("mountinfo", mountInfo), (root_ / "sys").string());
+    }
     std::vector<std::string> Drives(const std::string& mountInfo) {
-        // The second argument is the root that stands in place of /sys for the removable lookups.
-        const TDiskInfo info(Write("mountinfo", mountInfo), (root_ / "sys").string());
+        const TDiskInfo info = Info(mountInfo);
         std::vector<std::string> list;
         info.GetDrives(list);
         return list;
     }
 
     fs::path root_;
+    // Read before the test body can set another folder; TearDown puts it back.
+    const std::string savedAppFolder_ = AppFolder();
 };
 
 // A desktop with a fixed root and home, a DVD, a network share, a USB stick, a
@@ -78,16 +100,44 @@
 // under 8:32 with flag 0 and is kept.
 TEST_F(DiskInfoTest, ListsOnlyLocalFixedVolumes) {
     // The USB stick's disk is removable, its partition inherits the flag.
-    Write("sys/dev/block/8:16/removable", "1\n");
-    fs::create_directories(root_ / "sys/dev/block/8:16/sdb1");
-    fs::create_directory_symlink(root_ / "sys/dev/block/8:16/sdb1", root_ / "sys/dev/block/8:17");
-    Write("sys/dev/block/8:32/removable", "0\n");
-    fs::create_directories(root_ / "sys/dev/block/8:32/sdc1");
-    fs::create_directory_symlink(root_ / "sys/dev/block/8:32/sdc1", root_ / "sys/dev/block/8:33");
+    AddDisk("sdb", "8:16", "8:17", true);
+    AddDisk("sdc", "8:32", "8:33", false);
 
     // The root appears twice in the table but is listed once. The \040 escape in the mount point
     // comes out as a space, and the garbage line adds nothing.
     EXPECT_EQ(Drives(kDesktop), (std::vector<std::string>{"/", "/home", "/mnt/data disk"}));
+}
+
+// Both volumes are ext4 under /mnt, so only the flag of their disks tells them apart.
+TEST_F(DiskInfoTest, RemovableFlagAloneDropsAPartition) {
+    AddDisk("sdb", "8:16", "8:17", true);
+    AddDisk("sdc", "8:32", "8:33", false);
+    const auto drives = Drives(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /mnt/stick rw - ext4 /dev/sdb1 rw\n"
+        "3 1 8:33 / /mnt/fixed rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(drives, (std::vector<std::string>{"/", "/mnt/fixed"}));
+}
+
+// A disk without a partition table is mounted itself, and the flag lies in its own folder.
+TEST_F(DiskInfoTest, RemovableFlagAloneDropsAWholeDisk) {
+    AddDisk("sdb", "8:16", "8:17", true);
+    AddDisk("sdc", "8:32", "8:33", false);
+    const auto drives = Drives(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:16 / /mnt/stick rw - ext4 /dev/sdb rw\n"
+        "3 1 8:32 / /mnt/fixed rw - ext4 /dev/sdc rw\n");
+    EXPECT_EQ(drives, (std::vector<std::string>{"/", "/mnt/fixed"}));
+}
+
+// The paths are not in alphabetical order, so a sorted list would not pass.
+TEST_F(DiskInfoTest, KeepsTableOrderAndTheFirstPlaceOfARepeatedPath) {
+    const auto drives = Drives(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+        "3 1 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+        "4 2 8:4 / /srv rw - ext4 /dev/sda4 rw\n");
+    EXPECT_EQ(drives, (std::vector<std::string>{"/", "/srv", "/data"}));
 }
 
 TEST_F(DiskInfoTest, FixedDriveBesideOpticalAndNetworkDrives) {
@@ -118,6 +168,16 @@
     EXPECT_EQ(entries[0].source, "/dev/sdc1");
 }
 
+TEST_F(DiskInfoTest, SkipsPseudoMemoryOpticalAndNetworkTypes) {
+    for (const char* type : {"proc", "sysfs", "devtmpfs", "tmpfs", "iso9660", "udf", "nfs4",
+                             "cifs", "smb3"}) {
+        EXPECT_TRUE(TDiskInfo::IsSkippedFileSystem(type)) << type;
+    }
+    for (const char* type : {"ext4", "btrfs"}) {
+        EXPECT_FALSE(TDiskInfo::IsSkippedFileSystem(type)) << type;
+    }
+}
+
 TEST_F(DiskInfoTest, SpaceOfALiveVolume) {
     uint64_t free = 0, total = 0;
     ASSERT_TRUE(TDiskInfo().GetDiskSpace(root_.string(), free, total));
@@ -137,14 +197,24 @@
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 8:2 / " +
         root_.string() + " rw - ext4 /dev/sda2 rw\n";
-    const TDiskInfo info(Write("mountinfo", table), (root_ / "sys").string());
-    const std::string saved = AppFolder();
+    const TDiskInfo info = Info(table);
     SetAppFolder((root_ / "Velqo").string() + "/");
     EXPECT_TRUE(info.IsAppDrive(root_.string()));
     EXPECT_TRUE(info.IsAppDrive(root_.string() + "/"));
     EXPECT_FALSE(info.IsAppDrive("/"));
-    // The application folder is global, so it is put back for the tests that follow.
-    SetAppFolder(saved);
+}
+
+// The application folder lies in "data2" beside the mount point "data". Its path begins with the
+// text of the mount point, but the mount does not hold it, so it belongs to "/".
+TEST_F(DiskInfoTest, AppDriveIsNotAMountThatOnlySharesTheBeginningOfThePath) {
+    const std::string mount = (root_ / "data").string();
+    const TDiskInfo info = Info(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / " +
+        mount + " rw - ext4 /dev/sda2 rw\n");
+    SetAppFolder(mount + "2/Velqo/");
+    EXPECT_FALSE(info.IsAppDrive(mount));
+    EXPECT_TRUE(info.IsAppDrive("/"));
 }
 
 }  // namespace
